When a remote speaker's backlog builds up, voice chat keeps that delay for as long as the speaker talks without a pause. Samples are played at the same rate as they arrive, so a ring that fills while the volume is 0 still lags by up to 8 frames after the volume is raised. A standing backlog should shrink gradually during mixing until a small cushion against network jitter remains. The shortening should prefer quiet moments and avoid clicks. VoiceChatJitterCount may then fall faster than the mixed samples alone explain. VoiceChatJitterPop and streams without a standing backlog should behave as today.

The mixer takes one 8 kHz sample from each live stream for every group of output frames, through PopFrom. The sender produces 8 kHz samples too, so pops and arrivals balance while somebody speaks without a pause. Whatever is in the ring at that point stays there, and nothing on the mixing side looks at how much is waiting.

The only present limit is in the push path. When another frame no longer fits, the oldest 160 samples are discarded, so the delay never exceeds 8 frames. That bounds the delay but does not reduce it, because the new frame immediately takes the freed space. A full ring therefore remains almost full.

There is an easy way to get there. VoiceChatMixInto returns early when the volume is 0 and the monitor is off, so the rings are not drained while voices keep arriving. Once the user raises the volume, playback starts from a full ring. Bursts from the network and small clock differences between the two machines probably cause the same thing more slowly.

With numbers: a full ring holds 1280 samples, and 160 pops later it holds 1120. The next frame brings it back to 1280. Today it moves between those two values for as long as the speaker talks, which is 140 to 160 ms of delay on top of the network. Only a pause by the speaker lets the ring run down.

A tighter cap in the push path would be the shortest answer, but it would also cut healthy bursts that the ring exists to absorb. What matters is a backlog that persists. I therefore count, per stream, how many consecutive pops found at least three frames waiting. Any pop that finds fewer sets the count back to 0, so one dip in the backlog proves that the cushion is in use.

Two seconds of such pops, 16000 samples, make the backlog a standing one. The stream may then jump ahead by at most one frame. Since at least 480 samples are waiting at that moment, at least 320 remain afterwards, which is 40 ms of cushion. The count then starts again, so the delay comes down in small steps and no large piece of speech disappears at once.

The moment of the jump matters to the listener. Once the two seconds have passed, I examine the next frame after every 160 pops and jump if its mean level is below 100. VoiceChatFrameEnergy already gives that figure. I do not reuse vcVadThresh, because it describes the local microphone and the user can set it to 0 or below. If no quiet frame turns up within four seconds of the count's start, the jump happens anyway, since a speaker in loud surroundings may never give one.

A bare jump in loud speech would click, so the seam needs care. I compare the 40 samples at the read position with the 40 samples at each distance from 160 down to 80 and take the distance with the smallest absolute difference. A range of 80 samples covers one period of a 100 Hz voice, so a position in similar phase can usually be found. Equal results keep the longer jump, so plain silence loses the full 160 samples. The search costs 81 times 40 subtractions, and it runs once per jump.

The two positions are then blended over those 40 samples, in place in the ring. The first blended sample equals the one that would have played next, and the weight moves linearly to the new position. If the old samples are 1000 and the new ones 0, the blend starts at 1000 and reaches 500 at index 20. The source and target ranges do not overlap, because the jump is at least 80 samples and the fade only 40.

Take the full ring again, with frames arriving steadily and quiet moments available. After about two seconds the range falls from 1120 to 1280 samples to 960 to 1120. Five such jumps of a whole frame bring the low point to 320 samples, where the count keeps restarting and the shortening stops. That takes about ten seconds. With shorter jumps or constant loud sound it takes longer, but the direction is the same.

For a healthy stream, take a ring that moves between 160 and 320 samples. Every pop finds fewer than 480 waiting, so the count stays at 0 and the samples come out of PopFrom exactly as now. A full ring that receives nothing more is equally safe: after about 800 pops it is below the limit, far short of 16000.

The count belongs to a slot, but VoiceChatStream is declared in the header, which other code also uses, so I keep the counts in a static array parallel to vcStreams. They must follow the life of the slots. ClearStreams has to zero them, and VoiceChatFindStream has to zero the count of the slot it hands to a new speaker. Otherwise a newcomer could inherit nearly two seconds from the speaker who was evicted and lose a frame early.

The shortening belongs only in the mixer's pop. VoiceChatJitterPop keeps calling PopFrom directly, so code that reads sender 0's samples one by one still gets each buffered sample unaltered. VoiceChatJitterCount reports the smaller fill after a jump, which is correct, since those samples are really gone. The comments on the full ring and on volume 0 should also say where a standing delay is worked off.

A test should fill a ring with silent frames, then alternate one pushed frame with 960 mixed output frames, and check that the count falls to 320 samples after a mix and stays there. A second case should use a steady loud tone and check that nothing is skipped before four seconds and that neighbouring output values show no large step. A third should keep the ring below three frames and compare the output sample by sample. A fourth should evict a speaker whose count is nearly due and confirm that the replacement waits its own two seconds.

@@ -21,6 +21,21 @@
 // Each popped 8 kHz sample is added unchanged to 6 consecutive output frames, with no
 // interpolation.
 static const uint32_t kMixGroup = 6;  // 48 kHz output frames per 8 kHz sample
+// A speaker's delay is shortened only while this many samples would still be waiting afterwards:
+// two frames, 40 ms, as a cushion against network jitter.
+static const uint32_t kDelayKeep = 2 * VC_FRAME_SAMPLES;
+// A backlog counts as standing after this many mixed samples in a row (2 s) without a dip. From
+// then on a quiet frame is waited for, and at the second limit (4 s) the skip is made anyway.
+static const uint32_t kDelayWindow = 2 * VC_SAMPLE_RATE;
+static const uint32_t kDelayWaitMax = 4 * VC_SAMPLE_RATE;
+// A frame with a mean absolute value below this is quiet enough to be skipped unnoticed.
+static const uint32_t kDelayQuiet = 100;
+// One skip drops between half a frame and a whole one. The range of 80 samples is one period of a
+// 100 Hz voice, so a place in similar phase can be found within it.
+static const uint32_t kSkipMin = VC_FRAME_SAMPLES / 2;
+static const uint32_t kSkipMax = VC_FRAME_SAMPLES;
+// The old and the new play position are blended over this many samples (5 ms).
+static const int32_t kSpliceFade = 40;
 
 static int vcEnabled, vcGate, vcMonitor;
 static unsigned vcPttKey;
@@ -53,8 +68,15 @@
 // There is one jitter ring per remote speaker, and inUse marks a live slot. Slots are only freed
 // by reset, by disabling, or by eviction in VoiceChatFindStream.
 static VoiceChatStream vcStreams[VC_STREAMS];
-
-static void ClearStreams(void) { memset(vcStreams, 0, sizeof vcStreams); }
+// For the stream in the same slot: how many mixed samples in a row found a backlog large enough to
+// be shortened.
+static uint32_t vcDelayRun[VC_STREAMS];
+
+static void ClearStreams(void)
+{
+    memset(vcStreams, 0, sizeof vcStreams);
+    memset(vcDelayRun, 0, sizeof vcDelayRun);
+}
 
 // Restores default settings, drops both callbacks, the peer address, streams and counters. A new
 // sender id is drawn on the next use.
@@ -323,6 +345,8 @@
             pick = &vcStreams[0];
     }
     memset(pick, 0, sizeof *pick);
+    // A new speaker does not inherit the backlog count of the one evicted from the slot.
+    vcDelayRun[pick - vcStreams] = 0;
     pick->inUse = 1;
     pick->senderId = senderId;
     pick->lastHeardMs = now;
@@ -356,6 +380,8 @@
         }
     }
     // When the ring is full, the oldest frame is discarded, keeping at most 8 frames of delay.
+    // This is only the upper limit; a delay that persists below it is worked off while mixing, in
+    // PopMixed.
     if (s->fill + VC_FRAME_SAMPLES > VC_RING_SAMPLES) {
         s->readIdx = (s->readIdx + VC_FRAME_SAMPLES) % VC_RING_SAMPLES;
         s->fill -= VC_FRAME_SAMPLES;
@@ -378,6 +404,80 @@
     return v;
 }
 
+// The buffered sample `offset` places after the next one to play. The caller must ensure that
+// offset < fill.
+static int16_t Peek(const VoiceChatStream &s, uint32_t offset)
+{
+    return s.ring[(s.readIdx + offset) % VC_RING_SAMPLES];
+}
+
+static bool NextFrameQuiet(const VoiceChatStream &s)
+{
+    int16_t frame[VC_FRAME_SAMPLES];
+    for (int i = 0; i < VC_FRAME_SAMPLES; i++)
+        frame[i] = Peek(s, i);
+    return VoiceChatFrameEnergy(frame, VC_FRAME_SAMPLES) < kDelayQuiet;
+}
+
+// Finds the skip whose target looks most like the samples due now, by the sum of absolute
+// differences over the fade. The longest skip is tried first and wins ties, so silence loses a
+// whole frame.
+static uint32_t BestSkip(const VoiceChatStream &s)
+{
+    uint32_t best = kSkipMax;
+    uint32_t bestDiff = UINT32_MAX;
+    for (uint32_t skip = kSkipMax; skip >= kSkipMin; skip--) {
+        uint32_t diff = 0;
+        for (int32_t i = 0; i < kSpliceFade; i++) {
+            const int32_t d = Peek(s, i) - Peek(s, skip + i);
+            diff += (uint32_t)(d < 0 ? -d : d);
+        }
+        if (diff < bestDiff) {
+            bestDiff = diff;
+            best = skip;
+        }
+    }
+    return best;
+}
+
+// Moves the play position ahead. The samples at the new position are blended in place with those
+// at the old one, so the first sample played is the one that was due anyway. The two ranges do not
+// overlap, because kSkipMin is larger than kSpliceFade.
+static void SkipAhead(VoiceChatStream &s)
+{
+    const uint32_t skip = BestSkip(s);
+    for (int32_t i = 0; i < kSpliceFade; i++) {
+        const int32_t from = Peek(s, i);
+        const int32_t to = Peek(s, skip + i);
+        s.ring[(s.readIdx + skip + i) % VC_RING_SAMPLES] =
+            (int16_t)((from * (kSpliceFade - i) + to * i) / kSpliceFade);
+    }
+    s.readIdx = (s.readIdx + skip) % VC_RING_SAMPLES;
+    s.fill -= skip;
+}
+
+// The mixer's pop. Samples arrive as fast as they are played, so a backlog would otherwise last
+// until the speaker pauses. Example: a ring moving between 1120 and 1280 samples moves between 960
+// and 1120 after one skip of a whole frame, and the skips end once its low point is 320.
+static int16_t PopMixed(VoiceChatStream &s)
+{
+    uint32_t &run = vcDelayRun[&s - vcStreams];
+    // One dip shows that the cushion is being used, so the count starts over.
+    if (s.fill < kDelayKeep + kSkipMax) {
+        run = 0;
+        return PopFrom(s);
+    }
+    run++;
+    // The level is checked once per frame's worth of samples, not for every sample.
+    if (run >= kDelayWindow && run % VC_FRAME_SAMPLES == 0 &&
+        (run >= kDelayWaitMax || NextFrameQuiet(s))) {
+        SkipAhead(s);
+        run = 0;
+    }
+    return PopFrom(s);
+}
+
+// Reads the buffered samples as they are; the delay is shortened only in the mixer.
 int VoiceChatJitterPop(int16_t *out)
 {
     // Only sender 0's stream is read, the one VoiceChatJitterPush fills.
@@ -423,7 +523,8 @@
 void VoiceChatMixInto(int16_t *buffer, uint32_t frames)
 {
     // With volume 0 and the monitor on, the loop still runs: it adds nothing but drains the
-    // streams.
+    // streams. With volume 0 and the monitor off nothing is drained, so the rings may be full when
+    // the volume is raised again; PopMixed then works the delay off.
     if (!buffer || !vcEnabled || (vcVolume == 0 && !vcMonitor))
         return;
     // Example: 800 frames make 134 groups, the last one covering frames 798-799. That pops 134
@@ -432,7 +533,7 @@
         int32_t mix = 0;
         for (VoiceChatStream &s : vcStreams)
             if (s.inUse)
-                mix += PopFrom(s) * vcVolume / 100;
+                mix += PopMixed(s) * vcVolume / 100;
         if (vcMonitor && vcMonCount > 0) {
             mix += vcMonRing[VC_FRAME_SAMPLES - vcMonCount] * vcVolume / 100;
             vcMonCount--;
